The tests for recognising the agent's own fw classifier change the filter but always ask about the same mark, mask and priority. A check that ignored what it was asked for and compared against those fixed values would still pass. The tests should also show that the answer follows the requested mark, mask and priority, because a classifier mistaken for another priority's would steer traffic wrongly.

The rejection loop in the recognition test copies `own`, applies one change to the copy and expects `IsAgentFw` to return false. The question itself stays the same: each iteration passes 0x1100, 0xFF00 and 0x11. The loop therefore proves that the fields of the object are looked at, but not that the parameters are. `IsAgentFw` promises to say whether a filter is the one `createFwFilter` makes for a given mark, mask and priority, so half of that promise has no check in this loop.

A concrete example shows the gap. Suppose `IsAgentFw` compared `Handle` with a constant 0x1100 instead of its `mark` parameter. A copy whose handle is changed to 0x1200 is still refused, so the loop stays green. With the new checks, the unchanged `own` is also asked about with mark 0x1200, mask 0xFF00 and priority 0x11. The faulty version would answer true there, and the test would fail with the name "asked for other mark". The correct answer is false, because the filter's handle is 0x1100.

I keep the existing table as it is and add a second one that leaves the object alone and varies the arguments. Three of its rows differ from the baseline in one argument each, so a failure points at the parameter that is not used. The fourth row asks for priority 0x12 with the mark that belongs to it, which is the realistic confusion between two neighbouring priorities. I could fold the arguments into the existing `Case` struct, but then each of its rows would have to repeat three values that do not matter to it. Refusals alone are not enough either, since a function that accepts only 0x1100 would pass them. So I also build the filter for priority 0x12, expect it to be accepted under its own values, and expect it to be refused under 0x1100, 0xFF00 and 0x11.

The builder test is the other natural place, because its loop already creates one filter per table entry with different marks, masks and priorities. After the marshalling check I ask about each built filter with the values of every entry, and expect true only when the entry is the one it was built from. Comparing the addresses of `other` and `c` states that directly, without an index. This holds as long as no two entries share the same mark, mask and priority, which anyone extending the table has to keep in mind. The message prints both marks in hexadecimal, so a wrong pair can be identified from the output.

Changing only the priority argument affects more than one comparison, because the priority probably determines both the expected class and the expected upper half of `Info`. That row therefore shows that the parameter matters, not which of the two comparisons uses it. The per-field changes to the object remain the place to tell those apart. Nothing outside the tests has to change, since the expectations follow from what `IsAgentFw` already promises.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(obj.Fw->InDev);
     EXPECT_FALSE(obj.Fw->Actions);
     EXPECT_FALSE(tc::marshalFw(obj.Fw).error());
+    // The filter is recognised under the values it was built from and under no other entry's. The
+    // entries must therefore stay distinct.
+    for (const auto& other : cases) {
+      EXPECT_EQ(filter::IsAgentFw(obj, other.mark, other.mask, other.priority), &other == &c)
+          << std::hex << "built for mark " << c.mark << ", asked for mark " << other.mark;
+    }
   }
 }
 
@@ -71,6 +77,27 @@
     c.change(o);
     EXPECT_FALSE(filter::IsAgentFw(o, 0x1100, 0xFF00, 0x11)) << c.name;
   }
+
+  // Here the filter stays as built and the question changes, so a check that ignores one of its
+  // arguments is caught as well. The last entry is what the agent asks for the next priority.
+  struct Query {
+    const char* name;
+    uint32_t mark, mask, priority;
+  } queries[] = {
+      {"asked for other mark", 0x1200, 0xFF00, 0x11},
+      {"asked for other mask", 0x1100, 0xFFFF, 0x11},
+      {"asked for other priority", 0x1100, 0xFF00, 0x12},
+      {"asked for next priority and its mark", filter::AgentFwMark(0x12), filter::kAgentFwMask, 0x12},
+  };
+  for (const auto& q : queries) {
+    EXPECT_FALSE(filter::IsAgentFw(own, q.mark, q.mask, q.priority)) << q.name;
+  }
+
+  // The next priority's own filter is accepted under its values and refused under the baseline's.
+  const tc::Object next =
+      filter::createFwFilter("eth1", 4, filter::AgentFwMark(0x12), filter::kAgentFwMask, 0x12);
+  EXPECT_TRUE(filter::IsAgentFw(next, filter::AgentFwMark(0x12), filter::kAgentFwMask, 0x12));
+  EXPECT_FALSE(filter::IsAgentFw(next, 0x1100, 0xFF00, 0x11));
 }
 
 TEST(IsAgentCgroup, ByParentAndHandle) {
